The vertex pool tests cover refused calls too loosely. In the wrong-release test, three bad releases share one count check and one log comparison at the end, so a failure does not say which call misbehaved. No test checks that a refused call leaves the next run starting in the right place, that an overflow on an undrawn frame sets the quit flag, or that a run already given back is refused. Check each refused call separately, with failures that name the call, and cover these cases and an overflow of a partly filled pool. Keep the existing checks.

These tests exist mainly to pin down what the vertex pool does when it is misused, and the opening comment gives the rule: a refused call must leave the pool as it was. The evidence they use is the log text and the vertex count. That is a sound start, but it is gathered too coarsely in some places and leaves out one part of the pool's state.

The clearest weakness is the wrong-release test. It releases run a while run b is newer, then releases b with a count of 4, then b with a count of 6. Only after all three calls does it check that 15 vertices are in use and compare the log. The first two refusals write the same message. If one of those two lines were missing, the final comparison would fail, but nothing would say whether releasing a or releasing 4 vertices of b had stayed silent.

The count is also not the whole state. The check in the pop loop, with its remark that the next free vertex went back too, treats the position of the next run as something that could go wrong separately from the count. After a refusal, however, no test looks at that position. A refused release that left the count at 15 but moved the start of the next run would not be caught directly where it happened.

I want one fixture helper that describes what a refusal looks like and is used after each refused call. It takes a short description of the call, the message expected and the count expected. It compares only the log text that has appeared since its previous use, checks the count, then takes one vertex, checks that it sits at vertex_pool plus that count, and gives it back. SCOPED_TRACE puts the description into any failure, which matters because the failing line itself is now inside the helper.

Clearing the log between calls would be the alternative, but AppLogDir offers only a way to read it, and deleting debug.err under the logger might interfere with how it writes. Remembering how much text has been seen is enough, since the log only grows during a test. It also lets the existing comparisons of the full log stay exactly as they are, so the accumulated text is still checked as well as the individual messages.

With the new checks, the release of b with 4 has to add exactly the wrong-order message, leave 15 in use and leave the next run at vertex_pool + 15. The release with 6 ends at 16, so it has to add the too-many message with the same 15 and the same position. Today those three calls are judged only by their combined effect. The two release messages become named constants in the fixture, because the helper needs them several times.

The helper needs room for one vertex, so it cannot run while the pool is full. That matters in the test that fills the pool with 96 and 4000 vertices and then asks for one more. There I release the run of 4000 first and then use the helper with 96. This also shows that the refused request did not disturb the newest run: it can still be released, the release adds nothing to the log, and the next run starts at vertex_pool + 96.

The undrawn-frame overflow has a gap of its own. It checks the null result, the extra "Guess what?" line and the count of 0, but not the quit flag. The header promises null with the quit flag set when the pool would overflow, without an exception for frames that are not drawn. Since the fixture clears the flag before each test, expecting 1 there is a real check of that promise.

Overflow is worth testing between the extremes too. The two requests already covered fail on a full pool and on an empty one. With 100 vertices in use, a request for 3997 is one too many, because the total would be 4097. It should return null, set the quit flag and log "3997 req, 100 in use". A request for the remaining 3996 should then still succeed at vertex_pool + 100, which shows that nothing was handed out in part and that the refusal does not block later requests that fit.

Releasing a run that is already gone is a plausible caller mistake that nothing covers directly. If b is taken after a push and the pop then takes it back, releasing b ends at 15 while only 10 are in use. Releasing a twice ends at 10 with none in use. Both ends lie past what is in use, just as the release of 6 does, so I expect the too-many message in both cases. I do not assert anything about the quit flag after a bad release, because the header does not promise anything about it.

In the saved-position test, the ninth push is refused with 136 vertices in use, so the helper pins that count and the message immediately. The pop loop gets a trace with the index, because otherwise a failure there shows only pointers and counts, without the saved position. The pop with nothing saved gets the same separate check. After it, one more push, a run of 4 and a pop should return to the first saved position, which confirms that neither refusal has damaged the stack. The final log comparison then also shows that this last round stays silent.

Everything stays within the test fixture and the tests, so the pool and its interface are unaffected. The opening comment needs a small correction, because it names only the log text and the count as evidence. The one assumption I rely on is that the logger writes each message out before the next read, and the saved-position test already depends on that when it reads the log straight after the ninth push.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared vertex pool, which works as a stack: runs are handed out in order and must be
  * released newest first. Saved positions form a second stack that rewinds the pool in one step.
- * Misuse is checked through the log text and the vertex count, since a refused call must leave the
- * pool as it was.
+ * Misuse is checked through the log text, the vertex count and the place where the next run starts,
+ * since a refused call must leave the pool as it was.
  */
 #include "main/render/vertex.h"
 
@@ -25,6 +25,24 @@
         draw_this_frame = 1;
     }
     void TearDown() override { draw_this_frame = 1; }
+
+    static constexpr const char* WRONG_ORDER =
+        "Vertices released in wrong order or not enough vertices released\n";
+    static constexpr const char* TOO_MANY = "Too many vertices released for this pointer\n";
+
+    // Length of the log text that expect_refused has already checked.
+    size_t log_seen = 0;
+    // Checks what a refused call left behind: only this message is new in the log, the count is
+    // in_use, and the next run starts right after it. The pool must have room for one vertex.
+    void expect_refused(const char* call, const char* message, int in_use) {
+        SCOPED_TRACE(call);
+        std::string text = logdir.log();
+        EXPECT_EQ(text.substr(log_seen), message);
+        log_seen = text.size();
+        EXPECT_EQ(vertices_in_use(), in_use);
+        EXPECT_EQ(alloc_vertices(1), vertex_pool + in_use);
+        free_vertices(vertex_pool + in_use, 1);
+    }
 };
 
 TEST_F(PoolTest, PoolLivesInTheSpaceAndHandsOutRunsInOrder) {
@@ -54,6 +72,9 @@
     EXPECT_EQ(game_state.quit_requested, 1);
     EXPECT_EQ(vertices_in_use(), VERTEX_POOL_SIZE);
     EXPECT_EQ(logdir.log(), "Too many vertices requested: 1 req, 4096 in use\n");
+    // The newest run can still be released, and its release adds nothing to the log.
+    free_vertices(rest, VERTEX_POOL_SIZE - 96);
+    expect_refused("request to a full pool", "Too many vertices requested: 1 req, 4096 in use\n", 96);
 }
 
 TEST_F(PoolTest, OverflowOnAnUndrawnFrameSaysMore) {
@@ -62,16 +83,34 @@
     EXPECT_EQ(alloc_vertices(VERTEX_POOL_SIZE + 1), nullptr);
     EXPECT_EQ(logdir.log(), "Too many vertices requested: 4097 req, 0 in use\nGuess what?\n");
     EXPECT_EQ(vertices_in_use(), 0);
+    EXPECT_EQ(game_state.quit_requested, 1);
+    expect_refused("request for more than the pool",
+                   "Too many vertices requested: 4097 req, 0 in use\nGuess what?\n", 0);
+}
+
+TEST_F(PoolTest, RefusedRequestLeavesTheRestAvailable) {
+    ASSERT_EQ(alloc_vertices(100), vertex_pool);
+    // 100 and 3997 together are one vertex too many.
+    EXPECT_EQ(alloc_vertices(VERTEX_POOL_SIZE - 99), nullptr);
+    EXPECT_EQ(game_state.quit_requested, 1);
+    expect_refused("request for one vertex too many",
+                   "Too many vertices requested: 3997 req, 100 in use\n", 100);
+    // The 3996 vertices that are left can still be handed out.
+    EXPECT_EQ(alloc_vertices(VERTEX_POOL_SIZE - 100), vertex_pool + 100);
+    EXPECT_EQ(vertices_in_use(), VERTEX_POOL_SIZE);
 }
 
 TEST_F(PoolTest, WrongReleasesAreRefusedAndChangeNothing) {
     ScreenVertex* a = alloc_vertices(10);
     ScreenVertex* b = alloc_vertices(5);
     free_vertices(a, 10);  // not the newest run
+    expect_refused("release of the older run", WRONG_ORDER, 15);
     // A release must end exactly at the 15 in use. From b at 10, a count of 4 ends at 14 and is
     // out of order, while 6 ends at 16, past the end, and gets the other message.
     free_vertices(b, 4);
+    expect_refused("release of 4 vertices of 5", WRONG_ORDER, 15);
     free_vertices(b, 6);
+    expect_refused("release of 6 vertices of 5", TOO_MANY, 15);
     EXPECT_EQ(vertices_in_use(), 15);
     EXPECT_EQ(logdir.log(),
               "Vertices released in wrong order or not enough vertices released\n"
@@ -79,6 +118,21 @@
               "Too many vertices released for this pointer\n");
     free_vertices(b, 5);
     EXPECT_EQ(vertices_in_use(), 10);
+}
+
+TEST_F(PoolTest, RunsAlreadyGivenBackAreRefused) {
+    ScreenVertex* a = alloc_vertices(10);
+    push_vertex_pool();
+    ScreenVertex* b = alloc_vertices(5);
+    pop_vertex_pool();
+    // The pop took b back, so this release ends at 15 with only 10 in use.
+    free_vertices(b, 5);
+    expect_refused("release of a popped run", TOO_MANY, 10);
+    free_vertices(a, 10);
+    EXPECT_EQ(vertices_in_use(), 0);
+    // The second release of a ends at 10 with nothing in use.
+    free_vertices(a, 10);
+    expect_refused("second release of a run", TOO_MANY, 0);
 }
 
 TEST_F(PoolTest, StackOfEightSavedPositions) {
@@ -92,9 +146,11 @@
     alloc_vertices(100);
     push_vertex_pool();  // a ninth push saves nothing
     EXPECT_EQ(logdir.log(), "No more vertex stack space\n");
+    expect_refused("ninth push", "No more vertex stack space\n", 136);
     // The ninth push was refused, so the first pop goes from 136 back to 36, the eighth saved
     // position.
     for (int i = 7; i >= 0; i--) {
+        SCOPED_TRACE(testing::Message() << "saved position " << i);
         pop_vertex_pool();
         EXPECT_EQ(vertices_in_use(), expect[i]);
         EXPECT_EQ(alloc_vertices(1), vertex_pool + expect[i]);  // the next free vertex went back too
@@ -103,6 +159,12 @@
     // Popping with nothing saved only logs. The count stays at the first saved position.
     pop_vertex_pool();
     EXPECT_EQ(vertices_in_use(), expect[0]);
+    expect_refused("pop with nothing saved", "cannot pop from vertex stack\n", expect[0]);
+    // The stack still works after both refusals, and this round logs nothing.
+    push_vertex_pool();
+    alloc_vertices(4);
+    pop_vertex_pool();
+    EXPECT_EQ(vertices_in_use(), expect[0]);
     EXPECT_EQ(logdir.log(), "No more vertex stack space\ncannot pop from vertex stack\n");
 }
 
